The search benchmarks can print a time for work that was never done. If grep is missing, cannot read the text or finds a match, its benchmarks still report a normal time. If the generated files are not written in full, every benchmark times a short or empty text and says nothing. A library search that does find something is marked as an error, yet it keeps running its remaining iterations. Each of these cases should end the benchmark at once with an error that says why. The program should then exit with a non-zero status, so that scripts do not trust the figures.

These benchmarks make one promise: each time they print is the time of a full scan that finds nothing. The comparison between the library and grep means something only if both sides really read the same complete text. So I look at each way in which a pass can fall short of that, and ask whether the present code notices it. In three of them it either does not notice or does not stop.

The clearest gap is in the grep benchmarks. Both pass the result of `std::system` straight to `benchmark::DoNotOptimize` and drop it. The comment justifies this by saying that grep exits with 1 when no line matches, so the status is not checked. That fact is a reason not to demand a zero status, but it is no reason to ignore the status. A status of 1 is exactly what a correct pass must give, and any other value means that something went wrong.

Take a machine without grep. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 in the exit-code byte. Under the present lines that number goes into `DoNotOptimize`, the loop carries on, and the report shows the time needed to start a shell and fail. That figure is small, so grep looks very fast. With the new lines, `WEXITSTATUS(32512)` is 127, and the benchmark ends with "grep command failed with exit status 127".

The opposite case is a match. If a generated line ever held one of the patterns, grep would exit with 0 and the present code would again report a time as usual. The library benchmarks treat a hit as an error with the text "found", so grep should do the same. A status of 0 therefore gives "found" too. A command that a signal kills, or a `std::system` that cannot start a child and returns -1, fails the `WIFEXITED` test and gets a message of its own.

The second gap is in how the text is written. `rnd` and `txt` are filled and then destroyed when the lambda returns, and nobody looks at their state. A stream that did not open ignores every write, and a full disk may show only when the last buffer goes out. The destructor closes the stream, but it has no way to report that failure.

This matters more than it seems, because the console treats a missing record file as empty when it opens one. Suppose `RAVELO-D.RND` cannot be created. `SingleSearch` then has no records to scan and should return 0, which is the very value the benchmark takes for success. The present code would print a tiny time for it. With the new lines, `rnd` is in a failed state after `close`, `d.error` becomes "RAVELO-D.RND was not written in full", and the benchmark ends with that text before it opens a `Session`.

I close both streams explicitly before I test them, because testing them after the write loop alone would miss data that is still buffered. `close` sets the fail bit both when the final write fails and when the file never opened, so one test per stream covers both. Comparing file sizes afterwards would also work, but it would repeat the length arithmetic for two formats and tell me nothing more.

I keep one `error` in `Directory` for both files rather than one for each. If only the plain text is damaged, the library benchmarks could still run correctly on their own. However, their figures exist to be read beside grep over the same text, and half of that comparison is of little use. A single string also lets every benchmark ask the same question in the same way. Throwing from the lambda is the other option, but that would end the whole program with an uncaught exception instead of a readable error for each benchmark.

The third gap is in the two library loops. They call `state.SkipWithError("found")` and then fall through to `s.keys.tones.clear()` and the next pass. With a range-based loop over `state`, Google Benchmark does not leave the loop for the caller: it expects an explicit `break` or `return`. So if `SingleSearch` returned column 7, say, the benchmark would be marked as failed but would still run all its remaining iterations. I return directly after the error, which the library allows once the state is marked as skipped.

I put the error call in a small helper, `Fail`, because it has a second duty: it records that some benchmark failed. At present `main` always returns 0, so a script that runs the program has to search the output for an error. `main` now returns 1 when `anyFailed` is set and 0 otherwise. A failed deletion of the temporary folder still does not change the status, because the times are valid by then and `ec` is there to let that pass.

The two grep benchmarks differ only in their patterns, so the status check belongs in one shared function, `TimeGrep`. Each benchmark hands over its pattern arguments, and the function builds the same command string as before: " quokka" for the single search, and the forty `-e` terms for the multi-search. The command is still built outside the timed loop. What the loop gains is a decoding of the status and an empty string, which is negligible beside starting a shell and a grep.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. The file already includes `unistd.h`, so it is tied to POSIX systems and this adds no new restriction. Comparing the raw value with 256 would avoid the header, but it would rely on how the platform packs the status and would leave no readable code for the message.

The check for complete files stands before the `Session` in both library benchmarks and before the command is built for grep. It also has a useful side effect. `Generated()` now runs there first, before any timing starts, just as it already did through `Session` and the command strings. On a healthy machine the searches, their arguments and the grep commands are the same as today, so the times should stay comparable with earlier ones.

The benchmarks probably have no tests of their own, so I would check this by hand. Running with a `PATH` that holds a shell but no grep should mark both grep benchmarks as failed with status 127, leave the library ones alone and exit with 1. Pointing `TMPDIR` at a nearly full file system should make every benchmark name the file that is incomplete. A normal run should show no errors and exit with 0. For `GrepError` itself, the values to pin down on Linux are 256 for an empty string, 0 for "found" and 32512 for the message with 127.

@@ -1,6 +1,7 @@
 // The two scans over a 30,000-line directory that holds nothing they look for (so each reads the
 // file twice), beside grep -i -c over the same text.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,8 @@
 struct Directory {
   std::filesystem::path dir, text;
   std::vector<std::string> lines;
+  // Why the files cannot be searched; empty when both hold all the lines.
+  std::string error;
 };
 
 // Entries of eight to sixteen lines: a NAME: line, labelled sections and free lines.
@@ -69,6 +72,15 @@
       rnd << r;
       txt << l << "\n";
     }
+    // Closing writes out what the buffers still hold, so a full disk may show only here. It also
+    // fails for a file that never opened.
+    rnd.close();
+    txt.close();
+    if (!rnd) {
+      d.error = "RAVELO-D.RND was not written in full";
+    } else if (!txt) {
+      d.error = "RAVELO-D.TXT was not written in full";
+    }
     d.text = d.dir / "RAVELO-D.TXT";
     return d;
   }();
@@ -82,13 +94,34 @@
   Session() { con.OpenRecordFile("RAVELO-D.RND", 1, 80); }
 };
 
+// Whether any benchmark ended with an error; main makes it the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it reports why instead of a time. A range loop over the
+// state would still run its remaining passes, so the caller must return right after this.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether both files hold the whole text; if not, the benchmark has failed and must return. A
+// record file that is missing reads as empty, and a search over it would look fast, not wrong.
+bool TextComplete(benchmark::State& state) {
+  const std::string& error = Generated().error;
+  if (error.empty()) return true;
+  Fail(state, error);
+  return false;
+}
+
 void BM_SingleSearchNotFound(benchmark::State& state) {
+  if (!TextComplete(state)) return;
   Session s;
   for (auto _ : state) {
     std::string text = "quokka";
     int64_t bottom = 23;
     if (SingleSearch(s.con, text, bottom, ContinueSearch::kContinue, 0.0f) != 0) {
-      state.SkipWithError("found");
+      Fail(state, "found");
+      return;
     }
     s.keys.tones.clear();
   }
@@ -106,6 +139,7 @@
     ands[size_t(k)] = hard && k < 20 ? std::string(kWords[k % std::size(kWords)]).substr(0, 5)
                                      : "missing" + std::to_string(k);
   }
+  if (!TextComplete(state)) return;
   Session s;
   for (auto _ : state) {
     int64_t bottom = 23;
@@ -113,26 +147,47 @@
     search.mode = SearchMode::kAndSlashOr;
     search.orCount = search.andCount = 20;
     if (MultiSearch(s.con, search, bottom, ContinueSearch::kContinue, 0.0f)) {
-      state.SkipWithError("found");
+      Fail(state, "found");
+      return;
     }
     s.keys.tones.clear();
   }
 }
 
-// The time includes starting the shell and grep. Grep exits with 1 when no line matches, so the
-// status is not checked.
-void BM_GrepSingle(benchmark::State& state) {
-  const std::string cmd = "grep -i -c quokka '" + Generated().text.string() + "' > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-}
+// What is wrong with a grep command that gave this status from std::system; empty when grep read
+// the text and found nothing. Grep exits with 1 when no line matches, with 0 when one does and
+// with 2 on an error; the shell exits with 127 when there is no grep.
+std::string GrepError(int status) {
+  if (!WIFEXITED(status)) return "grep command did not run to its end";
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "";
+  if (code == 0) return "found";
+  return "grep command failed with exit status " + std::to_string(code);
+}
+
+// Times grep over the plain text; patterns is the part of the command line that names what to
+// look for, with a leading space. The time includes starting the shell and grep.
+void TimeGrep(benchmark::State& state, const std::string& patterns) {
+  if (!TextComplete(state)) return;
+  const std::string cmd =
+      "grep -i -c" + patterns + " '" + Generated().text.string() + "' > /dev/null";
+  for (auto _ : state) {
+    const std::string error = GrepError(std::system(cmd.c_str()));
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
+  }
+}
+
+void BM_GrepSingle(benchmark::State& state) { TimeGrep(state, " quokka"); }
 
 void BM_GrepMulti(benchmark::State& state) {
-  std::string cmd = "grep -i -c";
+  std::string patterns;
   for (int k = 1; k <= 20; ++k) {
-    cmd += " -e absent" + std::to_string(k) + " -e missing" + std::to_string(k);
-  }
-  cmd += " '" + Generated().text.string() + "' > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    patterns += " -e absent" + std::to_string(k) + " -e missing" + std::to_string(k);
+  }
+  TimeGrep(state, patterns);
 }
 
 BENCHMARK(BM_SingleSearchNotFound)->Unit(benchmark::kMillisecond);
@@ -150,5 +205,6 @@
   std::error_code ec;
   // The error code overload keeps a failed deletion from throwing after the results are printed.
   std::filesystem::remove_all(ravelo::Generated().dir, ec);
-  return 0;
-}
+  // A script that compares timings must not take a run with a failed benchmark for a good one.
+  return ravelo::anyFailed ? 1 : 0;
+}
